The redraw tests claim more than they check. A refused zoom is said to leave the view alone, but the view is only compared after a later zoom has succeeded. ovRedrawWave is only called without a window, aligning is only tried from one window, and ovDrawAllWave only from the first. The reload is never given a wave by name, and the length table would accept a share taken of the longer length. Please have the tests pin down these behaviours as the program has them today, keeping every present check, so that a regression in any of them shows up.

The weakest spot is the end of the test that calls ovDrawAllWave. Its comment says that a refused zoom leaves the view, and two calls of ovZoomRegion are expected to return 0. But the offset and length of shown[0] are read only after a third call, with offset 10 and length 100, has returned 1. That accepted zoom overwrites whatever the refused ones left behind.

An example makes this concrete. Suppose ovZoomRegion stored offset 2999 and length 5 in the window and only then noticed that the range leaves the wave and returned 0. Under the present lines the return value matches, the next accepted zoom sets 10 and 100, and the test passes. When the view is compared right after the refusal, window->offset is 2999 instead of the value saved before the call, and the test fails at that range.

I therefore give zooming its own test on one file of 3000 samples. The window's view is saved, each range that must be refused is tried, and the view is compared after every attempt. Then one accepted zoom moves the view, and the refused ranges are tried again. The second round matters because the view a window opens with may be a special case; a view of 10 and 100 is an ordinary one.

For the refused ranges I keep the two that the test already has, 2999 with 5 samples and 10 with 1 sample. I add ranges that start at sample 3000 or beyond it, and a length of 0. The declaration of ovZoomRegion says that a range outside the wave is refused, so the first kind follows from it directly. A length of 0 follows from the refusal of a single sample. I leave out a negative offset, because cutting such a range to the wave would be a plausible answer too, and I do not want to fix a behaviour that the interface does not state.

The accepted zooms are 10 with 100 samples, as now, and 2900 with 100 samples. The second range covers samples 2900 to 2999, so it ends exactly on the last sample of the file. It guards against an off-by-one in the upper bound, on the opposite side from the refusals at 2999 and 3000. I pump the messages after each accepted zoom, since ovZoomRegion also refuses while the window is still scrolling or zooming.

The drawing half of the same test resets drawn_pos in both windows and calls ovDrawAllWave with shown[0] only. The declaration promises this window and every other window of the ring. An implementation that walked from the given window to the end of the list would pass from the first window and miss one from the last. Repeating the reset, the call and the comparison with each window as the start closes that hole, and the filename in the trace tells which start failed.

ovRedrawWave has only one check, that it returns 0 for a NULL window. Its main job, drawing a window again from the data already read, is never exercised directly. I add a test that loads samples 5000 to 13999, resets drawn_pos to 0 and redraws. It expects 1 as the result, and drawn_pos equal to the length of the data that was read before.

The same test compares wave->offset, wave->range_length, wave->length and the window's view after the redraw. This shows that a redraw leaves the loaded range as it was. It does not prove that no read took place, since reading the same range again would give the same fields, so the comment above the test speaks only of what stays unchanged.

The reload cases all pass nullptr as the wave. The function also accepts a wave, and NULL merely stands for the window's own, so I put the argument into the case table. The first named case asks for 700 with 300 samples right after the whole file was loaded. It cannot pass on leftovers: if the call read nothing, wave->offset would still be 0 and range_length 20000.

The second named case has offset -8 and length 20, which covers samples -8 to 11. Only 0 to 11 exist, so the read must start at 0 and hold 12 samples. This is the same arithmetic as the present case of -3 with 10, which reads 7 samples. The four present cases stay with nullptr, so nothing that is tested today is lost.

In the align test the loop moves window a and looks at window b. It never checks that a keeps its own range, nor that aligning works when b is the window that gives the range. I add both. For the reverse direction, b gets offset 10000 and length 17999, so its last sample is 27998. At 16000 Hz that is 1.749875 seconds, which is sample 13999 at 8000 Hz, and the start at 0.625 seconds is sample 5000. Window a must therefore show 5000 with length 9000. The call without a window, which today only has to return, is now followed by a comparison that a still shows that range.

In the length table the rows with a real difference use a share of 0.1 per cent and sit close to the limit, or have a length of 0. A function that took the share of the longer of the two lengths would pass them all. For 1000 and 1002 that share is 1.002, still below the difference of 2. With 60 per cent the two rules separate: 1000 against 2000 allows 600 and must give 0, whereas the longer length would allow 1200 and give 1. The swapped pair, 2000 against 1000, allows 1200 and must give 1.

I choose those numbers because the differences lie far from the limits, so the rounding of the percentage cannot decide the result. Two more rows fill in the plain cases, a share of zero with different lengths and a new length of 0, and both must give 0.

Since the offset and length of a window are now compared in several tests, one small helper, expectView, does it and prints a phrase saying which view was meant. Without that phrase a failure inside the helper would point at the same line for every caller. I considered comparing the wave's range after aligning and zooming as well. However, I would first have to check when those paths read the data, so those tests stay with the window's view.

@@ -1,6 +1,6 @@
 // Redraw and reload of wave windows: what the reload reads, aligning the
-// views of other windows, redrawing every window, and the length test of
-// zooming.
+// views of other windows, redrawing one window or every one, the zooms
+// refused, and the length test of zooming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// The window shows this range; what says which view is meant.
+void expectView(const OvWindowRec *window, int64_t offset, int64_t length, const char *what)
+{
+    EXPECT_EQ(window->offset, offset) << what;
+    EXPECT_EQ(window->length, length) << what;
+}
+
 class RedrawTest : public ::testing::Test {
 protected:
     void TearDown() override { stopEditor(); }
@@ -50,6 +57,8 @@
     const Case cases[] = {
         {1000, 1001, 0.1, 1}, {1000, 1002, 0.1, 0},     {1000, 999, 0.1, 1}, {1000, 998, 0.1, 0},
         {1000, 1000, 0.0, 1}, {100000, 100100, 0.1, 1}, {0, 0, 0.1, 1},      {0, 5, 0.1, 0},
+        // The share is one of length, not of the longer of the two.
+        {2000, 1000, 60.0, 1}, {1000, 2000, 60.0, 0},   {1000, 1001, 0.0, 0}, {5, 0, 0.1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ovIsLengthNearlyEqual(c.length, c.new_length, c.percent), c.expected)
@@ -69,19 +78,45 @@
     EXPECT_EQ(ovRedrawWave(nullptr), 0);
     struct Case {
         int64_t offset, length;
+        OvWaveRec *named; // the wave given to the reload; NULL: the window's
         int64_t read_offset, read_length;
     };
-    const Case cases[] = {{5000, 9000, 5000, 9000}, {100, 1, 100, 1}, {-3, 10, 0, 7}, {0, 20000, 0, 20000}};
+    const Case cases[] = {
+        {5000, 9000, nullptr, 5000, 9000}, {100, 1, nullptr, 100, 1},  {-3, 10, nullptr, 0, 7},
+        {0, 20000, nullptr, 0, 20000},     {700, 300, wave, 700, 300}, {-8, 20, wave, 0, 12},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         window->offset = c.offset;
         window->length = c.length;
         window->first_sub_area->drawn_pos = 0;
-        EXPECT_EQ(ovReloadWave(window, nullptr, 1, 0), 1);
+        EXPECT_EQ(ovReloadWave(window, c.named, 1, 0), 1);
         EXPECT_EQ(wave->offset, c.read_offset);
         EXPECT_EQ(wave->range_length, c.read_length);
         EXPECT_EQ(window->first_sub_area->drawn_pos, wave->length) << "drawn again after the read";
     }
+}
+
+// A redraw draws all of the data already read again, and leaves the range
+// read and the view as they were.
+TEST_F(RedrawTest, RedrawDrawsTheDataAlreadyRead)
+{
+    std::string path = writeWav("redraw.wav", 8000, 20000);
+    ASSERT_TRUE(startEditor({path}));
+    showWindows();
+    OvWindowRec *window = windows()[0];
+    OvWaveRec *wave = window->wave;
+    window->offset = 5000;
+    window->length = 9000;
+    ASSERT_EQ(ovReloadWave(window, nullptr, 1, 0), 1);
+    const int64_t read_length = wave->length;
+    window->first_sub_area->drawn_pos = 0;
+    EXPECT_EQ(ovRedrawWave(window), 1);
+    EXPECT_EQ(window->first_sub_area->drawn_pos, read_length);
+    EXPECT_EQ(wave->length, read_length);
+    EXPECT_EQ(wave->offset, 5000);
+    EXPECT_EQ(wave->range_length, 9000);
+    expectView(window, 5000, 9000, "the view after a redraw");
 }
 
 // Aligning gives every other window of the same data type this window's
@@ -106,13 +141,22 @@
         a->offset = c.offset;
         a->length = c.length;
         ovAlignWindowCB(nullptr, a);
-        EXPECT_EQ(b->offset, c.other_offset);
-        EXPECT_EQ(b->length, c.other_length);
-    }
+        expectView(b, c.other_offset, c.other_length, "the other window");
+        expectView(a, c.offset, c.length, "the window aligned with");
+    }
+    // The other way round: 10000 .. 27998 at 16000 Hz is 5000 .. 13999 at
+    // 8000 Hz.
+    b->offset = 10000;
+    b->length = 17999;
+    ovAlignWindowCB(nullptr, b);
+    expectView(a, 5000, 9000, "the other window, the other way round");
+    expectView(b, 10000, 17999, "the window aligned with, the other way round");
     ovAlignWindowCB(nullptr, nullptr);
-}
-
-// After a change that concerns every window each one is drawn again.
+    expectView(a, 5000, 9000, "no window to align with");
+}
+
+// After a change that concerns every window each one is drawn again,
+// whichever window the change comes from.
 TEST_F(RedrawTest, DrawAllWaveRedrawsEveryWindow)
 {
     std::string first = writeWav("all_a.wav", 8000, 3000);
@@ -121,15 +165,38 @@
     showWindows();
     std::vector<OvWindowRec *> shown = windows();
     ASSERT_EQ(shown.size(), 2u);
-    for (OvWindowRec *window : shown) window->first_sub_area->drawn_pos = 0;
-    ovDrawAllWave(shown[0]);
-    for (OvWindowRec *window : shown) EXPECT_EQ(window->first_sub_area->drawn_pos, window->wave->length);
-    // A zoom refused (a view outside the wave, or one sample) leaves the view.
-    EXPECT_EQ(ovZoomRegion(shown[0], 2999, 5), 0);
-    EXPECT_EQ(ovZoomRegion(shown[0], 10, 1), 0);
-    EXPECT_EQ(ovZoomRegion(shown[0], 10, 100), 1);
-    EXPECT_EQ(shown[0]->offset, 10);
-    EXPECT_EQ(shown[0]->length, 100);
+    for (OvWindowRec *start : shown) {
+        SCOPED_TRACE(start->wave->filename);
+        for (OvWindowRec *window : shown) window->first_sub_area->drawn_pos = 0;
+        ovDrawAllWave(start);
+        for (OvWindowRec *window : shown) EXPECT_EQ(window->first_sub_area->drawn_pos, window->wave->length);
+    }
+}
+
+// A zoom refused (a view outside the wave, or of fewer than two samples)
+// leaves the view: the one the window opened with, and one zoomed to.
+TEST_F(RedrawTest, ZoomRefusedLeavesTheView)
+{
+    std::string path = writeWav("zoom.wav", 8000, 3000);
+    ASSERT_TRUE(startEditor({path}));
+    showWindows();
+    OvWindowRec *window = windows()[0];
+    struct Range {
+        int64_t offset, length;
+    };
+    const Range refused[] = {{2999, 5}, {3000, 5}, {5000, 100}, {10, 1}, {10, 0}};
+    const Range accepted[] = {{10, 100}, {2900, 100}};
+    for (const Range &view : accepted) {
+        const int64_t offset = window->offset, length = window->length;
+        for (const Range &range : refused) {
+            SCOPED_TRACE(range.offset);
+            EXPECT_EQ(ovZoomRegion(window, range.offset, range.length), 0) << range.length;
+            expectView(window, offset, length, "the view after a refused zoom");
+        }
+        EXPECT_EQ(ovZoomRegion(window, view.offset, view.length), 1);
+        expectView(window, view.offset, view.length, "the view after a zoom");
+        pump();
+    }
 }
 
 } // namespace
